Some of the factory preset tests tidy up only in their last lines. When a fatal check ends such a test early, the edited preset and the extra "Not Shipped.kvp" can stay in the factory folder, which outlives the test, and the temporary folders stay on disk. No later install mends the edited preset, because its size still matches, so one failure can disturb later tests and runs. These tests should put back or delete what they changed even when a fatal check stops them, and a cleanup that does not succeed should be reported as a failure.

The install test changes the real factory folder. It writes an altered copy of one preset with the same size as the shipped one, and it adds "Not Shipped.kvp", which the table does not name. Both changes are undone by two `EXPECT_TRUE` statements at the very end of the test body. The test that blocks an entry with a folder and the generator test have the same shape: each makes a temporary folder and calls `deleteRecursively()` as its last statement.

The cause of the problem is how GoogleTest's fatal checks work. A failing `ASSERT_TRUE` returns from the test body at once, so the statements after it do not run, and that includes the cleanup. An exception thrown while the second `ManagerHolder` is built would skip it in the same way. The cleanup therefore happens only on the path where it is least needed.

The edited preset is the worst case. The installer rewrites a factory file only when it is missing or has another size, so an altered file of the right size counts as a user's edit and is kept. Suppose the last byte of that preset is 0x00. The test writes 0x5a there, and if the next check, the one that writes `extra`, then fails, the present code leaves 0x5a in the folder. Every later start keeps it, and any test that reads this preset from the folder works on altered bytes. With the new code, leaving the body at that same check writes the embedded bytes back, so the last byte is 0x00 again.

I tie each cleanup to the lifetime of a local object. `RestoredAtExit` holds a file and the bytes it should have, and `DeletedAtExit` holds a file or folder that should be gone; both act in their destructors. Destructors run on a normal end, on the early return of a fatal check and while a caught exception unwinds the stack. A `TearDown` in the fixture would also run after a fatal check, but it would need members for files that only single tests know about. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would let a test continue on a setup that has already failed, and would weaken it.

The place of each object matters. `restoreEdited` and `deleteExtra` are each created just before the write they undo, so there is no moment at which the folder is changed without something in charge of undoing it. Locals are destroyed in reverse order, so `next`, which is created later, goes away before the files are touched. At present they are put back while that second manager still exists, but the final contents of the folder after a passing test are the same.

Cleanup may also run when there is nothing to clean. If writing `extra` fails and no file appears, `deleteRecursively()` on a path that does not exist returns true, so no second, misleading failure is added. The same holds for the generator test if the tool never creates its output folder. If `folder.createDirectory()` succeeds and a later setup check fails, the temporary folder stays behind today; with `DeletedAtExit` it is removed together with what it holds.

Inside the destructors I use `EXPECT_TRUE`, because the fatal form contains a return that GoogleTest does not allow in a destructor. This keeps both checks that the install test makes on its own cleanup. It also adds something for the two temporary folders: the result of deleting them is ignored today, and from now on a folder that cannot be deleted makes the test fail. If the generator probably still runs after its waiting time is over, it could write into the folder during the deletion, and a failed deletion would then at least be reported.

No new test is needed for this, since the helpers act at the end of three existing tests and their own checks run each time. What those tests pin down about the installer and the generator stays untouched. The explanation of why the edited file has to be put back moves up to the point where the file is altered, because that is now where the decision is made.

@@ -36,6 +36,27 @@
     f.loadFileAsData (b);
     return b;
 }
+
+// The two below clean up in their destructors, so that a failed ASSERT, which leaves the test body
+// at once, cannot skip it. Create them just before the change they undo.
+
+// Writes the given bytes back into a file when the test body ends.
+struct RestoredAtExit
+{
+    const juce::File file;
+    const juce::MemoryBlock bytes;
+
+    ~RestoredAtExit() { EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize())) << file.getFullPathName(); }
+};
+
+// Deletes a file, or a folder with everything in it, when the test body ends. One that was never
+// made counts as deleted.
+struct DeletedAtExit
+{
+    const juce::File file;
+
+    ~DeletedAtExit() { EXPECT_TRUE (file.deleteRecursively()) << file.getFullPathName(); }
+};
 
 class FactoryPresetsTest : public ::testing::Test
 {
@@ -127,7 +148,12 @@
     // Flips bits in the last byte and keeps the size, so the installer is expected to leave this
     // file as an edit.
     static_cast<char*> (changed.getData())[changed.getSize() - 1] ^= 0x5a;
+    // No later install would undo these two changes: the size of the edited file still matches, and
+    // the table does not name the extra one. The folder outlives the test, so both are undone here
+    // however the test ends.
+    const RestoredAtExit restoreEdited { edited, embedded (editedEntry) };
     ASSERT_TRUE (edited.replaceWithData (changed.getData(), changed.getSize()));
+    const DeletedAtExit deleteExtra { extra };
     ASSERT_TRUE (extra.replaceWithData (cut.getData(), cut.getSize()));
 
     // The next start.
@@ -141,16 +167,13 @@
     // The 301 shipped presets and the extra file, which is listed although the table does not name
     // it.
     EXPECT_EQ (restarted.factoryPresets.size(), 302u);
-    EXPECT_TRUE (extra.deleteFile());
-    // Put back by hand: the size still matches, so no later install would restore this file, and
-    // the folder outlives the test.
-    EXPECT_TRUE (edited.replaceWithData (embedded (editedEntry).getData(), embedded (editedEntry).getSize()));
 }
 
 TEST_F (FactoryPresetsTest, InstallIntoAPlaceTakenByAFolderLeavesTheFolder)
 {
-    // This only picks an unused name; the folder itself is made on the next line.
+    // This only picks an unused name; the folder itself is made by createDirectory below.
     const auto folder = juce::File::createTempFile ("factory");
+    const DeletedAtExit deleteFolder { folder };
     ASSERT_TRUE (folder.createDirectory());
     const auto& entry = kvfactory::installTable()[0];
     ASSERT_TRUE (folder.getChildFile (entry.fileName).createDirectory());
@@ -162,7 +185,6 @@
     // The zero state is last in the table, so finding it whole shows that the installer went on
     // past the blocked first entry.
     EXPECT_EQ (fileBytes (folder.getChildFile ("Zero State.kvp")), embedded (kvfactory::installTable().back()));
-    folder.deleteRecursively();
 }
 
 #ifdef LURVEX_FACTORY_TOOL
@@ -171,6 +193,7 @@
 TEST_F (FactoryPresetsTest, GeneratorGivesTheEmbeddedBytesAgain)
 {
     const auto output = juce::File::createTempFile ("factory-run");
+    const DeletedAtExit deleteOutput { output };
     ::setenv ("ASAN_OPTIONS", "detect_leaks=0", 1); // for the child: JUCE's singletons at exit
     juce::ChildProcess tool;
     // The flags of 0 ask for neither output stream of the child, so no pipe has to be emptied
@@ -183,8 +206,6 @@
 
     for (const auto& entry : kvfactory::installTable())
         EXPECT_EQ (fileBytes (output.getChildFile (entry.fileName)), embedded (entry)) << entry.fileName;
-
-    output.deleteRecursively();
 }
 #endif
 } // namespace
